Someone running a program on the engine cannot turn its music down or off from outside. The volume is whatever the program asks for per music ID, which is a nuisance on shared machines and in unattended runs. Let the environment variable ZELV_MUSIC_VOLUME, a whole number from 0 to 100, scale the volume of every music, including one whose volume is never set. It is read when the music list is created. Programs must still read back the volume they set. Unset or empty changes nothing; any other value is ignored with a warning.

The only way to change how loud a music plays is zeSetMusicVolume, which converts the percentage with zeMusicPercentToLevel and hands the result straight to the player. The person at the machine has no say in it. A program that never calls this function plays at whatever level the player has after open, because zeLoadMusic returns 0 right after the open check and does nothing about volume.

That matters because programs reach music by several routes. The scene viewer loads and plays its music by ID, and both the application and the demo bench install the music hooks. A bench run on a shared machine is a typical case where one wants silence without touching the program. The engine already takes ZELV_DRIVER and ZELV_BATCH from the environment for that kind of run, so ZELV_MUSIC_VOLUME fits the existing convention and needs no new public function.

The arithmetic is simple because the player takes hundredths of a decibel. Scaling an amplitude by a fraction means adding that fraction's level, so the overall setting can be held as one level, masterLevel, and added to each music's own. A masterLevel of 0 is the neutral value, and that is what the variable gives when it is unset, empty or 100.

The harder part is reading the volume back. Today zeMusicVolume asks the player for its level and converts it to a percentage. If the player receives the scaled level, that answer stops matching what the program set. A program that fades by reading the volume, lowering it and setting it again would then apply the overall setting at every step and fade far too quickly. So each SZeMusic needs its own level, kept apart from the one the player holds, and zeMusicVolume has to answer from the record.

I considered leaving the record alone and subtracting masterLevel from the player's level in zeMusicVolume. That breaks at the bottom of the range: once the sum has been clamped to -10000, the music's own level is lost and subtraction cannot recover it. With an overall volume of 0, every music would read back as full volume, whatever the program had set. One extra int per music avoids this.

Take a music set to 50 with the variable also at 50. At present the variable has no effect: the player gets roughly -602, which is 2000 times log10 of 0.5, and zeMusicVolume returns 50. With the change the record keeps about -602, the player gets about -1204, which is a quarter of full amplitude, and zeMusicVolume still returns 50 because it converts the record's level.

With the variable at 0, the overall level is -10000, the level the player treats as silence. The same music then sums to about -10602, and outputLevel raises that to -10000 so that the player never receives a value below its documented range. No upper clamp is needed, since both terms come from a range that ends at 0. The program still reads 50 and can carry on with its own fades unaware that nothing is heard.

Loading needs care too, because a music whose volume is never set must also be scaled. After a successful open I copy the player's current level into the record and then apply the volume. Taking the level from the player, instead of assuming 0, keeps zeMusicVolume's answer for a freshly loaded music what it is today. I do this after open and not right after create, because open might reset the level. When masterLevel is 0 the player simply gets its own level back.

The variable should be read in zeInitMusics, once the table has been created. That function returns early when a table already exists, so all musics in one table share the same setting, and an engine that is shut down and set up again picks up a new value. Reading it in startMusicReplay would miss code that creates the table directly, and it would reread the variable while older musics still carried the previous setting. Reading it on each volume call would let two musics in the same run follow different values.

For parsing, strtol with an end pointer is enough. Text without digits, trailing characters as in "50%", and numbers outside 0 to 100 all lead to a warning and a level of 0. Rejecting negative numbers matters because the volume conversion ignores the sign, so -50 would otherwise quietly act as 50. Values above 100 cannot amplify anything, so a warning is more honest than accepting them. A number too large for long comes back from strtol as the largest long and fails the same range check. I log at warning level and set no pending error, because a bad environment value is not a fault in any script argument and should not make set-up fail.

The volume calls keep their other results. zeSetMusicVolume still does nothing beyond the look-up for a missing ID, and zeMusicVolume still returns 0 there. Setting 150 is still converted by the same function first, and the record holds the level that used to go to the player. The one assumption is that the player returns from getVolume exactly what setVolume gave it, which is probably so for levels within its range.

A test should set the variable to 50, create the music list, load an mp3, set its volume to 50 and expect zeMusicVolume to return 50. The same test with the variable at 0 should also return 50, which pins down that the clamp does not leak into the reported value. Values such as "abc", "50%", "-50" and "101" should each produce a warning line in the log sink while loading still works. Without the variable, the existing volume checks should hold as they are. The scaled level itself lives in the player, so checking it probably calls for listening or a look at the player in a debugger.

@@ -4,7 +4,9 @@
  * frees the ID again when either step fails. Transport and volume calls go through findMusic,
  * which reports a missing ID, while existence checks and deletion only peek. zeInstallMusic's
  * hooks tie the table to the engine: set-up creates it and starts audio output, and shutdown
- * deletes each music before freeing the table and stopping audio.
+ * deletes each music before freeing the table and stopping audio. The environment variable
+ * ZELV_MUSIC_VOLUME (0 to 100 percent), read when the table is created, scales what every player
+ * puts out; the volume a program sets and reads back is kept in the record, without that scale.
  */
 #include "api/ZeMusic.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,9 @@
 	// Set by play and resume and cleared only by stop; pause leaves it at 1, so delete and play
 	// still stop the player.
 	int playing;
+	// The music's own volume in hundredths of a decibel, as the program set it. The player gets
+	// this level with the master level added, so its own value is not the one to report.
+	int level;
 };
 
 namespace
@@ -67,6 +73,47 @@
 	}
 	zeIdTableRemove(musicTable(), id);
 	delete music;
+}
+
+// ---- master volume ---
+const char* const MASTER_VOLUME_VARIABLE = "ZELV_MUSIC_VOLUME";
+
+// The lowest level a player takes, which is silence.
+const int SILENT_LEVEL = -10000;
+
+// The level of the master volume, set when the table is created; 0 is no attenuation.
+int masterLevel = 0;
+
+// The level that the environment asks for: 0 when the variable is unset or empty, and also, after
+// a warning, when it is not a whole number from 0 to 100.
+int readMasterLevel()
+{
+	const char* text = getenv(MASTER_VOLUME_VARIABLE);
+	if (!text || !*text)
+		return 0;
+	char* end = nullptr;
+	const long percent = strtol(text, &end, 10);
+	// Negative values are refused here because the conversion to a level ignores the sign.
+	if (end == text || *end != '\0' || percent < 0 || percent > 100)
+	{
+		zeLog(EZELL_WARN, "%s is ignored: \"%s\" is not a whole number from 0 to 100",
+			MASTER_VOLUME_VARIABLE, text);
+		return 0;
+	}
+	return zeMusicPercentToLevel(static_cast<int>(percent));
+}
+
+// The level for the player. Levels are logarithmic, so adding them multiplies the two volumes:
+// 50% of 50% is about -602 + -602 = -1204, a quarter of the full amplitude.
+int outputLevel(const SZeMusic* music)
+{
+	const int level = music->level + masterLevel;
+	return level < SILENT_LEVEL ? SILENT_LEVEL : level;
+}
+
+void applyVolume(SZeMusic* music)
+{
+	music->player->setVolume(outputLevel(music));
 }
 
 bool startMusicReplay()
@@ -115,6 +162,8 @@
 		zeLog(EZELL_ERROR, "fails to create music list");
 		return -1;
 	}
+	// Read once per table, so all musics in it share one master volume.
+	masterLevel = readMasterLevel();
 	return 0;
 }
 
@@ -158,6 +207,10 @@
 		freeMusic(id, music);
 		return -1;
 	}
+	// The music starts at the player's own level; applying it here scales a music whose volume the
+	// program never sets.
+	music->level = music->player->getVolume();
+	applyVolume(music);
 	return 0;
 }
 
@@ -237,14 +290,17 @@
 void zeSetMusicVolume(int id, int percent)
 {
 	SZeMusic* music = findMusic(id);
-	if (music)
-		music->player->setVolume(zeMusicPercentToLevel(percent));
+	if (!music)
+		return;
+	music->level = zeMusicPercentToLevel(percent);
+	applyVolume(music);
 }
 
 int zeMusicVolume(int id)
 {
 	SZeMusic* music = findMusic(id);
-	return music ? zeMusicLevelToPercent(music->player->getVolume()) : 0;
+	// The record's level, not the player's, which includes the master volume.
+	return music ? zeMusicLevelToPercent(music->level) : 0;
 }
 
 int zeMusicPercentToLevel(int percent)
